The tests for cutting food lines cover only the form that returns strings. Add coverage for the form that fills a caller's list of views: when that list is reused, fields of an earlier line must not leak into the next food's values.

`SplitFoodLine` has two forms: one returns a `QStringList`, the other fills a `LineFieldViews` passed in by the caller. The slots `splitFoodLine` and `splitFoodLineCostsOnePass` deal with the string form, where every call returns a fresh list. The view form has a promise the string form cannot express: `fields` is emptied first, so one list can serve line after line. If that broke, a short line could show values from the line before it, and nothing here would fail.

I give this its own slot, `splitFoodLineReusesViews`, instead of adding a column or a second call to the data-driven `splitFoodLine`. The point is the order of calls on one list, and separate data rows express that badly. Comparing the view form with the string form on a fresh list would also miss leftovers, because a fresh list has none.

The slot splits `1;2;3` with a limit of 3 and then `123;Apfel roh` with the same limit into the same list. The second call must give three fields: `123`, `Apfel roh` and an empty one. A version that appended without emptying would give six fields, and one that overwrote only the fields it found would leave `3` in the third place. The size check catches the first fault and the check for an empty third field catches the second. A last call with a limit of 0 must leave the list empty, since the contract is exactly as many fields as the limit.

I also pin down that the fields are views into the line: `Apfel roh` must start 4 characters into `shortLine`, right after `123;`. Both lines are named `QString` variables so that the views stay valid while they are checked. I convert views with `toString()` before `QCOMPARE`, which keeps both sides the same type and prints readable text on a failure. Only test code changes, and the expectations follow from what the header declares for this form.

@@ -52,6 +52,7 @@
     void splitFoodLine_data();
     void splitFoodLine();
     void splitFoodLineCostsOnePass();
+    void splitFoodLineReusesViews();
     void additionalFileLines();
     void additionalFileRoundTrip();
     void separatorsInFieldsKeepTheRowShape();
@@ -224,6 +225,30 @@
     QCOMPARE(longField.first().size(), 10000);
 }
 
+void TestFoodData::splitFoodLineReusesViews()
+{
+    // One list serves line after line, so nothing of an earlier line may show in a later one.
+    const QString fullLine = u"1;2;3"_s;
+    const QString shortLine = u"123;Apfel roh"_s;
+    LineFieldViews fields;
+    SplitFoodLine(fullLine, 3, fields);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.at(2).toString(), u"3"_s);
+
+    SplitFoodLine(shortLine, 3, fields);
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields.at(0).toString(), u"123"_s);
+    QCOMPARE(fields.at(1).toString(), u"Apfel roh"_s);
+    // The missing field is empty, not the "3" of the line before.
+    QVERIFY(fields.at(2).isEmpty());
+    // The fields point into the line itself: the name starts right after "123;".
+    QVERIFY(fields.at(1).data() == shortLine.constData() + 4);
+
+    // A limit of zero empties the list.
+    SplitFoodLine(shortLine, 0, fields);
+    QVERIFY(fields.isEmpty());
+}
+
 void TestFoodData::additionalFileLines()
 {
     const QList<AdditionalFoodRow> rows{
